The park furniture on the city board looks like paper cut-outs. The bench is a few thick strokes, the flower beds and the fountain basin are painted flat on the ground, and street lamps rise from bare pavement. The hedges beside them are solid boxes with lit and shaded faces. Hedges that end a row on the right also show a stray outline across their front. Give the bench, beds, fountain and lamp feet real volume under the same light, and clean up that hedge end. Beds must stay low, and the frames and function names must not change.

The decorations are drawn in two different manners. Hedge builds a solid out of quads, each filled by FillShadedFace with a shade that depends on which way the face turns. FlowerBed, Bench and Fountain instead fill a single flat outline in one tone, or stroke thick lines. Standing on the same board, the second group reads as stickers laid on the ground, while the hedge reads as an object.

The bench shows it most clearly. It is two strokes 4 pixels wide along the cell's x direction, 6 pixels apart, with an ink line 12 pixels tall at each end. The seat and the back share the same two ground points, so the seat has no depth at all: it is simply another rail under the first one. No choice of colour repairs that, because there is no surface to light.

The fountain has a similar problem. Its basin is an ellipse of radii 34 and 17 lying on the ground, with the water ellipse shifted up by 2 pixels, and its column is a plain rectangle with a flat top edge. A basin that holds water needs a wall, and a round column needs a rounded foot and top. The flower bed is a soil-coloured diamond with an ink outline and dots in one tone.

The hedge has a fault of its own. When right_end is set it draws a quad at x1, the side that faces the cell's far right. The viewer looks from below the cell, so that side is hidden. With x1 at 0.92, the near corner b lies at (47.52, -25.92) and the corner c behind it at (38.88, -30.24). At that same x of 38.88 the front face spans y from -21.6 up to -33.6, so the ground edge from b to c runs straight across the front face.

The shade of that quad is kShadeFace, the same as the front, so its fill does not show. Its faint ink outline does, as a slanted line and a short upright in the middle of the foliage. The top is painted afterwards and covers only what lies above the front face's upper edge. The right cure is never to draw a face that is turned away, rather than to repaint something over it.

That suggests one shared idea of a box: given two cell corners and two heights, draw the near right face in shade, the near left face lit, and the top with the roof shade. These three are the only faces that can be seen from this angle. Hedge then becomes a single call, and the bench and the kerb of the flower bed come from the same code, so their light agrees by construction. Copying the quads from Hedge into each piece would be shorter to start with, but it would spread the same mistake about hidden faces.

Hedge needs one exception. A hedge that continues to the left leaves out its left face, because the row goes on there and a lit strip would make a seam. The box therefore takes a flag for that face, true by default, and Hedge passes left_end. The drawing order stays front, left, top, with the same corners, the same depth of 0.16 and the same height of 12. A hedge without a right end therefore keeps its faces exactly, and one with a right end loses only the hidden quad.

Round things need a second helper, a drum. Its side is bounded by the near half of an ellipse at the bottom height and the same half at the top height, and its top is the full ellipse. The vertical radius is half the horizontal one, which matches the 54 by 27 step of the cells. One side surface turns partly to the light and partly away from it, so I fill it with the average of kLitFace and kShadeFace. A gradient would be finer, but these outlines are a few pixels tall and the boxes beside them use flat tones too.

The bench becomes two stone supports, a back and a seat. Order matters, since cairo paints over whatever is there: a larger x or y is farther from the viewer. The support at 0.62 comes before the one at 0.34, then the back from y 0.6 to 0.64, and the seat in front of it last. The seat lies from 5 to 7 pixels above the ground and the back rises from 5 to 15, a little above the present 12 pixel posts. The shadow stays as it is.

The fountain keeps its footprint, with a wall 6 pixels high under the 34 by 17 rim and water of the present 27 by 13.5 size at the rim's height. The column runs from the water to 20 pixels above the ground, the height of today's rectangle. The spray that follows starts at c.y - 22, which is exactly where the column's top ellipse of vertical radius 2 reaches, and it comes down at c.y - 8, now 2 pixels behind the water's centre. It therefore needs no change.

Flower beds have to stay low, because one of them must not hide buildings. A kerb of 4 pixels is enough to read as a kerb. For an inset of 0.2, the far corner of the bed is 43.2 pixels above the registration point today and 47.2 with the kerb, still inside the 54 pixel height of the cell. The soil starts 0.05 of a cell inside the kerb, and the flowers are spread over the soil rather than over the whole bed, so none of them sits on the stone.

Taking that same inset, the nearest flower is at cell point (0.26, 0.26) today and its dot is centred at y -16.04. With the kerb it moves to (0.3, 0.3), and 4 pixels of kerb plus the existing 2 pixels of lift put its centre at -22.2. The radius stays 2.2. Rows one behind another are then 5.4 pixels apart, so the 4.4 pixel wide flowers do not cover each other and the near-to-far loop order is harmless. Ball from the greenery code gives them the light from the upper left that the bushes have.

For a lamp I only add a small stone drum of radius 4 and height 4 at the foot. The post has to start at the top of that drum; if it still began at foot.y, the ink line would run down over the front of the stone. The shadow grows from radii 5 and 2 to 7 and 3, because the drum would otherwise cover most of it.

All of this stays within the frame, which leaves 118 pixels above the registration point, 6 below it and 56 to each side. The fountain's basin reaches 34 pixels sideways, and its lowest point is 10 pixels above the registration point. The caller that draws each frame by its number and the script that names the frames get the same interface as before. Nothing random or dependent on time enters, so repeated runs still give equal bytes.

A useful test would draw a right-end hedge and a middle hedge and compare pixels on the front face around (41, -29), which should have the same plain shaded tone in both. It could also check that a bed with inset 0.2 leaves everything above the cell's 54 pixel diamond transparent, and that no piece marks the frame's border. Any stored picture of these decorations will probably have to be generated again, and that still has to be checked.

@@ -5,7 +5,8 @@
 // stays low so that buildings there are not hidden); pieces 10 to 15 and
 // 21 are lamps at the cell's far edge; 16 to 20 are pieces of hedge along
 // the cell's near right edge, the board's depth bias drawing them in front
-// of what stands on the cell.
+// of what stands on the cell. Benches, kerbs, basins, lamp feet and hedges
+// are solids, their near left faces lit, their near right faces in shade.
 #include <cairo.h>
 
 #include <cstdio>
@@ -25,57 +26,78 @@
 // registration point.
 Point At(double x, double y) { return board_iso::CellOffset(board_iso::kDistrictU, board_iso::kDistrictV, x, y); }
 
-// A flat bed of soil with flowers, following the cell's diamond.
+// The cell point raised above the ground by the height in pixels.
+PathPoint Raised(double x, double y, double height) {
+  const Point p = At(x, y);
+  return {p.x, p.y - height};
+}
+
+// A box over the cell from (x0, y0) to (x1, y1), between two heights above
+// the ground. Only the faces turned to the viewer are drawn: near right,
+// near left (left out where another box joins on there) and top.
+void Box(cairo_t* cr, double x0, double y0, double x1, double y1, double bottom, double top,
+         const palette::Rgb& colour, bool left_face = true) {
+  PolygonPath(cr, {Raised(x0, y0, bottom), Raised(x1, y0, bottom), Raised(x1, y0, top), Raised(x0, y0, top)});
+  FillShadedFace(cr, colour, palette::kShadeFace);
+  if (left_face) {
+    PolygonPath(cr, {Raised(x0, y0, bottom), Raised(x0, y1, bottom), Raised(x0, y1, top), Raised(x0, y0, top)});
+    FillShadedFace(cr, colour, palette::kLitFace);
+  }
+  PolygonPath(cr, {Raised(x0, y0, top), Raised(x1, y0, top), Raised(x1, y1, top), Raised(x0, y1, top)});
+  FillShadedFace(cr, colour, palette::kRoof);
+}
+
+// An upright drum of radius rx about the ground point, between two heights
+// above it. Its side turns half to the light and half away from it.
+void Drum(cairo_t* cr, Point foot, double rx, double bottom, double top, const palette::Rgb& colour) {
+  const double ry = rx / 2;
+  cairo_save(cr);
+  cairo_translate(cr, foot.x, foot.y);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, -bottom / ry, 1, 0, kPi);
+  cairo_arc_negative(cr, 0, -top / ry, 1, kPi, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  FillShadedFace(cr, colour, (palette::kLitFace + palette::kShadeFace) / 2);
+  EllipsePath(cr, foot.x, foot.y - top, rx, ry);
+  FillShadedFace(cr, colour, palette::kRoof);
+}
+
+// A bed of soil with flowers in a low stone kerb, following the cell's diamond.
 void FlowerBed(cairo_t* cr, double inset, const palette::Rgb& flowers) {
-  const Point p[4] = {At(inset, inset), At(1 - inset, inset), At(1 - inset, 1 - inset), At(inset, 1 - inset)};
-  cairo_move_to(cr, p[0].x, p[0].y);
-  for (int i = 1; i < 4; ++i) cairo_line_to(cr, p[i].x, p[i].y);
-  cairo_close_path(cr);
-  SetColor(cr, palette::kColorGroup[0]);
-  cairo_fill_preserve(cr);
-  StrokeInInk(cr, 1);
+  constexpr double kKerbWidth = 0.05, kKerbHeight = 4;
+  Box(cr, inset, inset, 1 - inset, 1 - inset, 0, kKerbHeight, palette::kPavement);
+  const double low = inset + kKerbWidth, high = 1 - low;
+  PolygonPath(cr, {Raised(low, low, kKerbHeight), Raised(high, low, kKerbHeight), Raised(high, high, kKerbHeight),
+                   Raised(low, high, kKerbHeight)});
+  FillShadedFace(cr, palette::kColorGroup[0], palette::kRoof);
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
-      const Point f = At(inset + (i + 0.5) * (1 - 2 * inset) / 5, inset + (j + 0.5) * (1 - 2 * inset) / 5);
-      cairo_arc(cr, f.x, f.y - 2, 2.2, 0, 2 * kPi);
-      SetColor(cr, (i + j) % 2 ? flowers : palette::kGrass);
-      cairo_fill(cr);
+      const Point f = At(low + (i + 0.5) * (high - low) / 5, low + (j + 0.5) * (high - low) / 5);
+      Ball(cr, f + Point{0, -kKerbHeight - 2}, 2.2, (i + j) % 2 ? flowers : palette::kGrass);
     }
   }
 }
 
+// A bench on two stone supports, facing the cell's near right edge; its
+// farther parts are drawn first.
 void Bench(cairo_t* cr) {
-  const Point a = At(0.3, 0.55), b = At(0.7, 0.55);
   GroundShadow(cr, At(0.5, 0.5), 18, 5);
-  for (double lift : {0.0, 6.0}) {
-    cairo_move_to(cr, a.x, a.y - 6 - lift);
-    cairo_line_to(cr, b.x, b.y - 6 - lift);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, palette::kColorGroup[0]);
-    cairo_stroke(cr);
-  }
-  for (const Point& p : {a, b}) {
-    cairo_move_to(cr, p.x, p.y);
-    cairo_line_to(cr, p.x, p.y - 12);
-    cairo_set_line_width(cr, 2);
-    SetColor(cr, palette::kInk);
-    cairo_stroke(cr);
-  }
+  for (double x : {0.62, 0.34}) Box(cr, x, 0.47, x + 0.04, 0.6, 0, 5, palette::kPavement);
+  Box(cr, 0.3, 0.6, 0.7, 0.64, 5, 15, palette::kColorGroup[0]);
+  Box(cr, 0.3, 0.45, 0.7, 0.6, 5, 7, palette::kColorGroup[0]);
 }
 
 void Fountain(cairo_t* cr) {
   const Point c = At(0.5, 0.5);
-  EllipsePath(cr, c.x, c.y, 34, 17);
-  SetColor(cr, palette::kPavement);
-  cairo_fill_preserve(cr);
-  StrokeInInk(cr, 1);
-  EllipsePath(cr, c.x, c.y - 2, 27, 13.5);
+  // The basin is full to its rim; the column rises out of the water.
+  constexpr double kRimHeight = 6;
+  Drum(cr, c, 34, 0, kRimHeight, palette::kPavement);
+  EllipsePath(cr, c.x, c.y - kRimHeight, 27, 13.5);
   SetColor(cr, palette::kWater);
   cairo_fill(cr);
-  cairo_rectangle(cr, c.x - 3, c.y - 20, 6, 18);
-  SetColor(cr, palette::kPavement);
-  cairo_fill_preserve(cr);
-  StrokeInInk(cr, 1);
+  Drum(cr, c, 4, kRimHeight, 20, palette::kPavement);
   // Spray falling back into the basin.
   cairo_set_line_width(cr, 2);
   SetColor(cr, palette::kGlass);
@@ -93,8 +115,10 @@
 
 // A street lamp whose foot is at the cell point.
 void Lamp(cairo_t* cr, Point foot, bool double_head) {
-  GroundShadow(cr, foot, 5, 2);
-  cairo_move_to(cr, foot.x, foot.y);
+  constexpr double kBaseHeight = 4;
+  GroundShadow(cr, foot, 7, 3);
+  Drum(cr, foot, 4, 0, kBaseHeight, palette::kPavement);
+  cairo_move_to(cr, foot.x, foot.y - kBaseHeight);
   cairo_line_to(cr, foot.x, foot.y - 40);
   cairo_set_line_width(cr, 2.5);
   SetColor(cr, palette::kInk);
@@ -113,22 +137,13 @@
   }
 }
 
-// A box hedge along the cell's near right edge (cell y = 0), with rounded
-// ends where the row of hedges ends.
+// A box hedge along the cell's near right edge (cell y = 0), stopping short
+// of the cell's corner where the row of hedges ends.
 void Hedge(cairo_t* cr, bool left_end, bool right_end) {
   constexpr double kDepth = 0.16, kHeight = 12;
   const double x0 = left_end ? 0.08 : 0, x1 = right_end ? 0.92 : 1;
-  const Point a = At(x0, 0.04), b = At(x1, 0.04), c = At(x1, 0.04 + kDepth), d = At(x0, 0.04 + kDepth);
-  const Point up{0, -kHeight};
-  auto quad = [cr](Point p, Point q, Point r, Point s, double shade) {
-    PolygonPath(cr, {{p.x, p.y}, {q.x, q.y}, {r.x, r.y}, {s.x, s.y}});
-    FillShadedFace(cr, palette::kPark, shade);
-  };
-  // Front faces turn away from the light; the top catches it.
-  quad(a, b, b + up, a + up, palette::kShadeFace);
-  if (left_end) quad(a, d, d + up, a + up, palette::kLitFace);
-  if (right_end) quad(b, c, c + up, b + up, palette::kShadeFace);
-  quad(a + up, b + up, c + up, d + up, palette::kRoof);
+  // Where the row goes on to the left, a lit face would show as a seam.
+  Box(cr, x0, 0.04, x1, 0.04 + kDepth, 0, kHeight, palette::kPark, left_end);
 }
 
 }  // namespace
